Utf16Length and FirstUtf16Units give wrong results for malformed UTF-8: stray continuation bytes count as nothing, so a broken name can pass a length limit uncut. Count each byte outside a well-formed sequence as one UTF-16 unit, and leave results for valid text unchanged.

Utf16Length and FirstUtf16Units classify each byte on its own. A continuation byte adds nothing, a byte from 0xF0 up adds two units, and any other byte adds one. That is right for well-formed text, and the comment at the top of the file limits the promise to such text. However, callers measure paths and shorten display names after checking only that the ANSI code page is UTF-8, which probably does not guarantee that the bytes themselves are valid.

The errors go both ways. The bytes 61 82 82 measure 1 unit today, although two of them belong to no character; they should measure 3. A lone FF measures 2 and should measure 1. In FirstUtf16Units, ten bytes of 80 with a count of 2 come back whole, because units never rises above 0. With the new rule only the first two bytes are kept.

I want both functions to advance by whole characters, using one shared helper, so that measuring and cutting cannot disagree. The helper gets the expected length from SequenceOf and lets IsUtf8 judge exactly that slice, so the range rules stay in one place. If the slice is truncated or malformed, or the byte begins no sequence, the length is 1. The zero length has to be tested separately, because an empty slice passes IsUtf8. Rejecting malformed text outright would be the alternative, but neither return type has room for a failure, and a measure is still useful for a broken name. A truncated E2 82 now counts 2 instead of 1; a converter that folds it into a single U+FFFD would count fewer, but for a limit I prefer the higher figure.

For valid text, only a four-byte sequence takes two units, so "a", E2 82 AC and F0 9F 98 80 still give 4. In FirstUtf16Units the position must advance only after the limit check, so that the cut stays before the character that does not fit. Tests should pin down the malformed examples above, a truncated sequence at the end, and a four-byte character straddling the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8, measures and cuts it in UTF-16 units, and makes it from Latin-1 or UTF-16 bytes.
  * IsUtf8 takes its rules from SequenceOf, and both conversions write through AppendUtf8.
- * Utf16Length and FirstUtf16Units look only at the kind of each byte, so their results hold for
- * text that IsUtf8 accepts.
+ * Utf16Length and FirstUtf16Units step by CharacterLength, so a byte outside any well-formed
+ * sequence counts as one unit.
  */
 #include "util/Utf8Text.h"
 
@@ -37,6 +37,13 @@
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the well-formed sequence that text, which must not be empty, starts with; 1 where
+// it starts with none, so that a malformed byte stands for itself.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = SequenceOf(static_cast<unsigned char>(text.front())).length;
+    return length != 0 && IsUtf8(text.substr(0, length)) ? length : 1;
+}
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -78,24 +85,25 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Lead bytes alone count: "a", E2 82 AC and F0 9F 98 80 give 1 + 1 + 2 = 4 units.
-        units += IsContinuation(byte) ? 0u : byte >= 0xF0 ? 2u : 1u;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = CharacterLength(utf8.substr(at));
+        // "a", E2 82 AC and F0 9F 98 80 give 1 + 1 + 2 = 4 units.
+        units += length == 4 ? 2 : 1;
+        at += length;
     }
     return units;
 }
 
 std::string_view FirstUtf16Units(std::string_view utf8, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t units = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (IsContinuation(byte)) continue;
-        units += byte >= 0xF0 ? 2 : 1;
-        // at now stands on the lead byte of the character that does not fit, so the cut falls
+    for (std::size_t units = 0; at < utf8.size();) {
+        const std::size_t length = CharacterLength(utf8.substr(at));
+        units += length == 4 ? 2 : 1;
+        // at still stands on the first byte of the character that does not fit, so the cut falls
         // before it. With count 2, "a" and a four-byte character reach 3 units, and only "a" is
         // kept.
         if (units > count) break;
+        at += length;
     }
     return utf8.substr(0, at);
 }
